On a screen too small for a window, the window shows its page in a scroll area. When the window logic gives a control the focus through setFocus, the page stays where it is. The caret can therefore land in a box the operator cannot see, for instance after a number field is refused.

In such a window, a control focused this way should come fully into view if it fits, whether the window is already shown or still being set up. Showing a hidden window should also scroll to its focused control. Restoring a minimised window should leave the scroll position alone, and windows that fit stay unchanged.

QtDialogView::setFocus looks up the control and calls setFocus on its widget, and that is all it does. In a window that fits the screen this is enough. When build sets m_scrolls, though, the page sits inside a plain QScrollArea, and the focused widget may lie on a part of the page that is scrolled away.

Qt covers half of this already. QScrollArea scrolls to the focused widget when Tab moves the focus, because that path runs through its focusNextPrevChild. A direct QWidget::setFocus call does not take that path, so the scroll position stays as it was. The case matters most for updateData in the dialog base, which refuses a number field that holds no whole number, shows a message and focuses the field. The operator closes the message and may then see nothing that explains it.

Take a page of 900 by 800 in a viewport of 900 by 720, scrolled to the top, and an edit at y 750 with a height of 24. Today setFocus puts the caret in the edit while the vertical bar stays at 0, so the view ends at 720 and the edit is out of sight. With the new code the edit's centre is at y 761 and the vertical margin is 12 plus 16, which is 28. ensureVisible then moves the bar to 761 - 720 + 28 = 69. The view covers 69 to 788, and the edit, which ends at 773, shows whole with a little of the page below it.

The other direction works the same way. With the bar at 80 and a control at y 10 of the same height, the centre is 21, and 21 - 28 is below zero, so the bar goes to 0. Today it would stay at 80 and hide the control.

I considered calling ensureWidgetVisible from setFocus and leaving it at that. For a line edit, that function aims at the caret rectangle rather than the box, so a wide edit could remain cut off at one side. Passing the centre and half the size of the control to ensureVisible asks for the whole control instead. I cap both margins at half the viewport, so a control larger than the viewport is centred instead of making the two edges compete.

The set-up phase needs separate care. A window may choose its first focus while attachDialog runs, and at that point the viewport probably does not have its final size, so scrolling would be computed from wrong numbers. For that reason setFocus returns early while the window is not visible, and a small QScrollArea subclass follows the focus in its showEvent. By then Qt should have delivered the pending resizes to the area and its viewport. The subclass can live in the anonymous namespace, because it overrides a virtual function, adds an ordinary member function and needs neither signals nor a change to the class declaration.

Following the focus on show has one side effect: a window that is hidden and shown again also scrolls back to its focused control. I find that reasonable, since that is where typing will go. Restoring a minimised window is different, because the operator may have scrolled elsewhere on purpose. Qt marks that show event as spontaneous, so the handler skips it and the position survives.

The focused widget is not always the control itself. An address box is made of four fields, and the one holding the focus is a child of the box, so followFocus climbs until it reaches the widget that lies directly on the page. The scroll area can hold the focus too, and in that case there is no control to show, so followFocus returns without scrolling. When no widget has the focus yet, it returns as well.

setFocus can also fail to leave the focus where it was asked to. A disabled control refuses it, and a handler that runs because an edit lost the focus may move it on to another control. After the call I therefore compare the window's focusWidget with the requested control and scroll only if the focus is on that control or inside it. Without this check, a refused call would pull the page back to whatever had the focus before, which the operator may have scrolled away from.

A test should build a template much larger than the available screen, so that scrolls() is true, with an edit near the bottom. It should call setFocus on the edit once before show and once after scrolling back to the top, and check each time that the edit's rectangle lies inside the viewport. Further cases should cover a disabled control, which must leave the bar where it is, and an address box, which must be visible as a whole. For a window that fits, m_scrolls stays false and setFocus ends right after focusing the widget, as it does now.

@@ -5,7 +5,8 @@
  * signals through forward() to the dialog's dispatch. Two members gate that path: m_updating
  * silences change signals caused by the setters, and m_ended stops events once close() has run.
  * Construction comes first, then attachDialog(). Ticks that fall due during a sleep-pump wait are
- * held and delivered afterwards.
+ * held and delivered afterwards. In a window that scrolls, the control that setFocus() focuses is
+ * brought into view.
  */
 #include "qt/qt_dialog_view.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +57,40 @@
 // when choosing whether a window fits the screen's free area (which already leaves out the
 // desktop's panels).
 constexpr QSize kFrameAllowance(16, 48);
+
+// Holds the page of a window larger than the screen's free area. Qt scrolls to the focus by
+// itself when Tab moves it, but not when a program sets it.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings the control that has the window's focus into view, with a little of the page around it.
+    void followFocus()
+    {
+        const QWidget* w = window()->focusWidget();
+        // The area can hold the focus itself, and then there is no control to show.
+        if (!w || w == widget() || !widget()->isAncestorOf(w)) return;
+        // A field of an address box stands for the whole box, which lies directly on the page.
+        while (w->parentWidget() != widget()) w = w->parentWidget();
+        const QRect r = w->geometry();
+        // Half the viewport at most, so that a control larger than the viewport is centred.
+        const int marginX = qMin(r.width() / 2 + kMargin, viewport()->width() / 2);
+        const int marginY = qMin(r.height() / 2 + kMargin, viewport()->height() / 2);
+        ensureVisible(r.center().x(), r.center().y(), marginX, marginY);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the desktop, as when a minimised window is restored: the
+        // operator's scroll position is kept then.
+        if (!event->spontaneous()) followFocus();
+    }
+
+private:
+    static constexpr int kMargin = 16;
+};
 
 // Keeps programmatic changes from being reported as operator events.
 struct Updating {
@@ -138,7 +174,7 @@
         setFixedSize(content);
     } else {
         m_scrolls = true;
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new PageScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(m_page);
         layout->addWidget(scroll);
@@ -627,7 +663,18 @@
 
 void QtDialogView::setFocus(int id)
 {
-    if (const Control* c = find(id)) c->widget->setFocus();
+    const Control* c = find(id);
+    if (!c) return;
+    c->widget->setFocus();
+    // Until the window is shown the viewport lacks its final size; the scroll area follows the
+    // focus itself when it is shown.
+    if (!m_scrolls || !isWindowVisible()) return;
+    // A disabled control refuses the focus, and a handler run by the change may have moved it on.
+    // There is nothing to bring into view for this call then.
+    const QWidget* focused = focusWidget();
+    if (focused != c->widget && !c->widget->isAncestorOf(focused)) return;
+    // The page is a child of the viewport, and the viewport a child of the scroll area.
+    static_cast<PageScrollArea*>(m_page->parentWidget()->parentWidget())->followFocus();
 }
 
 void QtDialogView::repaint()
